The event mark tests cover the event button, the alarm contact and the automatic soundings, but not the marks dropped by the mark keys. The case without an own position is tried for the button alone. No test checks that a fresh sounding becomes the place where later depth marks go, or that a second alarm contact drops a mark of its own.

Please cover the F5 and F6 marks, a missing position for the other senders, depth marks after successive soundings, and repeated or positionless alarm contacts. A mark stored at the wrong place misleads the navigator.

The present table of event mark cases knows three senders: `MarkBy::Button`, `MarkBy::Timer` and `MarkBy::Sounding`. A nested conditional turns them into `EventMarkExecute(form->EventMarkBtn)`, `EventMarkExecute(nullptr)` and `DropDepthMark(*form)`. The program has one more way in: `DropMarkOfSymbol` takes a mark key's code and promises an event mark of that symbol. None of the three branches reaches it directly, so a fault in the symbol it hands over would go unnoticed here.

The mark keys matter because they combine two rules that the table otherwise tests apart. The key brings its own symbol, which must win over `CurrentSymbol`. The symbol in force then decides the place, because a depth mark goes to the last sounding and any other mark goes to the ship. I therefore want one key on each side of that rule. F5 has the code 116, which is `DepthMarkSymbol`, and F6 has 117, which is a fixed symbol.

I add the keys as two further values of `MarkBy` instead of giving the table a column for a key symbol. A column would be meaningless for the button, the timer and the sounding, which are the senders of every existing row. With `F5Key` and `F6Key` the old rows stay as they are, and the new rows read in the same form.

Five senders in a nested conditional would be hard to read, and a second test needs the same choice. So the dispatch moves into a small function, `DropMarkBy`, with a switch over `MarkBy`. The three existing branches make the same calls as before. The function ends with `return std::nullopt` after the switch, which only keeps the compiler content, since every enumerator returns before it.

Take F6 while `CurrentSymbol` is 9 and a sounding has been made. The present rows have nothing comparable: symbol 9 gives code 9 from the button and code 999 from the timer. The new row expects `QuickMarkRequest{117, 4, InTheBay}`, that is the key's own code in colour 4 at the ship. The same key with `CurrentSymbol` at 116 expects the same request. That row fails if the place were chosen by the stored symbol instead of the key's symbol.

Now take F5 with `CurrentSymbol` at 9. After a sounding the new row expects `QuickMarkRequest{116, 4, sounding}`, although the symbol bar does not hold a depth mark. Before any sounding it expects `QuickMarkRequest{116, 4, InTheBay}`, because there is no earlier place to use. I rest this on the declared contract that `DropMarkOfSymbol` is an event mark of the symbol, and on the rule that an event mark of a depth symbol goes to the last sounding. It probably sets the symbol for the length of one call and restores it afterwards.

The missing position has a single row at present, with the button and symbol 9. The declarations promise that no mark is dropped without an own position for `EventMarkExecute`, `DropMarkOfSymbol` and `DropDepthMark` alike. I add a row for the timer, the sounding and F6. I also add the button with symbol 116 while a sounding exists. That last row is the interesting one, because the last sounding is a usable chart point and a careless implementation could fall back on it. The expected result is `std::nullopt` in all of them.

One row per case cannot show what a sounding leaves behind. `DropDepthMark` is declared as dropping a depth mark at the own ship, which then becomes the last sounding. The table looks at the request it returns but not at the last sounding afterwards, and each case starts from a value of `FastTick.lastSoundingMark` that the test itself has written. So the hand-over from an automatic sounding to a later depth mark needs a sequence, and I write it as a test of its own.

The sequence starts with no sounding and runs twice. In the first round the ship sounds at `InTheBay` and moves to longitude -76.44, latitude 38.98. The button and F5 must then ask for code 116 at `InTheBay`, and the timer must ask for code 999 at the same point. In the second round the ship sounds at that further point and returns to `InTheBay`, and the three marks must now go to the further point. An implementation that kept the first sounding for ever would pass the first round and fail the second.

I check `FastTick.lastSoundingMark` directly only after `DropDepthMark`, since that is where the contract speaks of it. I do not claim anything about whether a depth mark from the button or from F5 writes that field. In the sequence it would make no difference, because those marks are placed at the last sounding anyway. The table likewise makes no statement about the field after a sounding without a position.

The alarm contact test ends by showing that the tick after a contact drops no second mark. Taken alone, that would also hold if the program accepted only one contact for the whole voyage. I continue the test with a new contact: the countdown is set to 5 again, the next tick must press `SymbolBtn`, and the countdown must read 4. I place the ship again before that tick, so the check does not depend on how long a position stays valid without a GPS.

A contact without an own position deserves its own short test, because the tick is the real route of that mark and the table calls `EventMarkExecute(nullptr)` directly. With `positionKnown` false and the countdown at 5, the tick must leave `SymbolBtn` up. When the position is known and a new contact comes, the same tick must press it. I do not assert the countdown after the refused mark, because I still have to check whether the tick lowers it in that case.

There is an edge in how the expectations are written. `EXPECT_EQ` is a macro, so the commas inside a braced `QuickMarkRequest` would split its arguments. In the sequence I therefore build the expected requests as constants before comparing. This also lets the comparison stay between two optionals, as it is in the table.

Two comments have to follow the cases. The one above `MarkBy` speaks of three senders, and the one above the table says which symbol each sender gives and where the mark goes. Both must include the keys, and so must the opening description of the quick marks. Nothing outside the tests has to change, since `DropMarkOfSymbol`, `DropDepthMark` and `DepthMarkSymbol` are already declared in the included `app/panels/EventMarks.h`.

@@ -1,8 +1,8 @@
 // The target buttons and the event mark on the started main window over the bay: the query, the
 // two ARPA radars, AIS and the bearing tool, pressed and released as the user does; the dialogs
 // and panels they show and hide, the targets they drop, the tool dialog's pages and the repaint
-// they ask for; and the quick marks that the event mark, the alarm contact and the soundings ask
-// the mark store for.
+// they ask for; and the quick marks that the event mark, the alarm contact, the soundings and the
+// mark keys ask the mark store for.
 
 #include "BayWindowTest.h"
 
@@ -260,13 +260,37 @@
         << "the overlay drawn again without the line";
 }
 
-// The three senders of a mark: the event button, a null sender (the timer path used by the alarm
-// contact), and DropDepthMark for soundings.
-enum class MarkBy { Button, Timer, Sounding };
-
-// The symbol comes from the sender: the button gives CurrentSymbol, the timer gives 999, and a
-// sounding gives 116. With CurrentSymbol at 116, the button and the timer place the mark at the
-// last sounding if one exists. Otherwise, and always for DropDepthMark, the mark goes at the ship.
+// The senders of a mark: the event button, a null sender (the timer path used by the alarm
+// contact), DropDepthMark for soundings, and DropMarkOfSymbol for the mark keys. F5 stands for a
+// depth mark and F6 for a fixed symbol.
+enum class MarkBy { Button, Timer, Sounding, F5Key, F6Key };
+
+// The code of F6, the first mark key with a fixed symbol.
+constexpr uint8_t F6Symbol = 117;
+
+// Drops a mark the way its sender does; what was handed to the mark store.
+std::optional<QuickMarkRequest> DropMarkBy(TForm1& form, MarkBy by)
+{
+    switch (by) {
+    case MarkBy::Button:
+        return form.EventMarkExecute(form.EventMarkBtn);
+    case MarkBy::Timer:
+        return form.EventMarkExecute(nullptr);
+    case MarkBy::Sounding:
+        return DropDepthMark(form);
+    case MarkBy::F5Key:
+        return DropMarkOfSymbol(form, DepthMarkSymbol);
+    case MarkBy::F6Key:
+        return DropMarkOfSymbol(form, F6Symbol);
+    }
+    return std::nullopt;
+}
+
+// The symbol comes from the sender: the button gives CurrentSymbol, the timer gives 999, a
+// sounding gives 116, and a mark key gives its own code whatever CurrentSymbol is. With
+// CurrentSymbol at 116, the button and the timer place the mark at the last sounding if one
+// exists, and F5 does so with any CurrentSymbol. Otherwise, and always for DropDepthMark, the mark
+// goes at the ship.
 // Without a known position there is no request, no pressed SymbolBtn and no repaint.
 TEST_F(TargetButtonsTest, AnEventMarkAsksForTheMarkOfItsSenderAtTheShipOrTheLastSounding)
 {
@@ -281,12 +305,20 @@
         std::optional<QuickMarkRequest> mark;
     } cases[] = {
         {"no own position", false, MarkBy::Button, 9, true, std::nullopt},
+        {"no own position, though a sounding was made", false, MarkBy::Button, 116, true, std::nullopt},
+        {"no own position for the alarm contact", false, MarkBy::Timer, 9, true, std::nullopt},
+        {"no own position for a sounding", false, MarkBy::Sounding, 9, true, std::nullopt},
+        {"no own position for a mark key", false, MarkBy::F6Key, 9, true, std::nullopt},
         {"the button: the current symbol", true, MarkBy::Button, 9, true, QuickMarkRequest{9, 4, InTheBay}},
         {"the alarm contact: the event mark", true, MarkBy::Timer, 9, true, QuickMarkRequest{999, 4, InTheBay}},
         {"a depth mark at the last sounding", true, MarkBy::Button, 116, true, QuickMarkRequest{116, 4, sounding}},
         {"a depth mark before any sounding", true, MarkBy::Button, 116, false, QuickMarkRequest{116, 4, InTheBay}},
         {"the timers' mark at the last sounding", true, MarkBy::Timer, 116, true, QuickMarkRequest{999, 4, sounding}},
         {"a sounding keeps its depth mark", true, MarkBy::Sounding, 9, true, QuickMarkRequest{116, 4, InTheBay}},
+        {"F6: its own symbol", true, MarkBy::F6Key, 9, true, QuickMarkRequest{117, 4, InTheBay}},
+        {"F6 with a depth mark on the bar", true, MarkBy::F6Key, 116, true, QuickMarkRequest{117, 4, InTheBay}},
+        {"F5 at the last sounding", true, MarkBy::F5Key, 9, true, QuickMarkRequest{116, 4, sounding}},
+        {"F5 before any sounding", true, MarkBy::F5Key, 9, false, QuickMarkRequest{116, 4, InTheBay}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,9 +332,7 @@
         form->SymbolBtn->setChecked(false);
         form->OverlayRedrawRequest = 0;
 
-        const std::optional<QuickMarkRequest> mark = c.by == MarkBy::Button ? form->EventMarkExecute(form->EventMarkBtn)
-                                                     : c.by == MarkBy::Timer ? form->EventMarkExecute(nullptr)
-                                                                             : DropDepthMark(*form);
+        const std::optional<QuickMarkRequest> mark = DropMarkBy(*form, c.by);
 
         EXPECT_EQ(mark, c.mark);
         EXPECT_EQ(form->cursorChartPoint, cursor) << "the chart's point given back";
@@ -313,7 +343,40 @@
     }
 }
 
-// The alarm port's contact drops one mark at the one-second tick.
+// An automatic sounding becomes the last sounding: the depth marks after it go there though the
+// ship has moved on, until the next sounding takes its place.
+TEST_F(TargetButtonsTest, DepthMarksGoToTheLatestAutomaticSounding)
+{
+    const cmgbase::GeoPoint further = Degrees(-76.44, 38.98);
+    const struct {
+        const char* what;
+        cmgbase::GeoPoint sounded;
+        cmgbase::GeoPoint movedTo;
+    } cases[] = {
+        {"the first sounding", InTheBay, further},
+        {"the next sounding", further, InTheBay},
+    };
+    SetupParameters.CurrentSymbol = DepthMarkSymbol;
+    SetupParameters.SymbolColour = 4;
+    // Only the start is without a sounding; the second case begins with the first one's.
+    FastTick.lastSoundingMark = cmgbase::GeoPoint{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QuickMarkRequest> depthMark = QuickMarkRequest{116, 4, c.sounded};
+        const std::optional<QuickMarkRequest> timerMark = QuickMarkRequest{999, 4, c.sounded};
+
+        PlaceShip(c.sounded);
+        EXPECT_EQ(DropMarkBy(*form, MarkBy::Sounding), depthMark);
+        EXPECT_EQ(FastTick.lastSoundingMark, c.sounded);
+
+        PlaceShip(c.movedTo);
+        EXPECT_EQ(DropMarkBy(*form, MarkBy::Button), depthMark);
+        EXPECT_EQ(DropMarkBy(*form, MarkBy::F5Key), depthMark);
+        EXPECT_EQ(DropMarkBy(*form, MarkBy::Timer), timerMark);
+    }
+}
+
+// The alarm port's contact drops one mark at the one-second tick, and the next contact another.
 TEST_F(TargetButtonsTest, TheAlarmContactDropsAnEventMarkAtTheNextSecond)
 {
     PlaceShip(InTheBay);
@@ -329,6 +392,29 @@
     form->SymbolBtn->setChecked(false);
     form->Timer2Timer();
     EXPECT_FALSE(form->SymbolBtn->isChecked()) << "one mark a contact";
+
+    // A new contact sets the countdown to 5 again.
+    PlaceShip(InTheBay);
+    OwnShip.eventMarkCountdown = 5;
+    form->Timer2Timer();
+    EXPECT_TRUE(form->SymbolBtn->isChecked()) << "the next contact";
+    EXPECT_EQ(OwnShip.eventMarkCountdown, 4);
+}
+
+// Without an own position the contact has no place for its mark; a contact after it is known does.
+TEST_F(TargetButtonsTest, TheAlarmContactDropsNoEventMarkWithoutAnOwnPosition)
+{
+    PlaceShip(InTheBay);
+    OwnShip.positionKnown = false;
+    form->SymbolBtn->setChecked(false);
+    OwnShip.eventMarkCountdown = 5;
+    form->Timer2Timer();
+    EXPECT_FALSE(form->SymbolBtn->isChecked());
+
+    PlaceShip(InTheBay);
+    OwnShip.eventMarkCountdown = 5;
+    form->Timer2Timer();
+    EXPECT_TRUE(form->SymbolBtn->isChecked());
 }
 
 }  // namespace
